An ENUM variable whose names come from a post-process name set shows its label through value(), but valueText() and enumElementName() give an empty text, enumElementCount() gives 0, and neither a lookup by position nor one by name finds a label. Assigning the very text that value() shows ends in report 223. These operations should agree on the set's labels, with "UNKNOWN" for a code without one. Number texts stay refused, because codes need not count from 1. A code outside 0..999 must no longer show another set's label. Declared enumeration types keep their present answers.

An ENUM entry can take its element names from two places: the definition of a declared type, or the labels of a name set in enumerationLabels. Today only value() knows about the second place. It tests m_nameSetId and, when that is not negative, looks up m_nameSetId * 1000 + code. The other enumeration operations go straight to enumDefinition(enumDefinitionAddress()) and never look at the set id.

An entry described by a name set probably has no declared type entry, since the name set stands in for one. The definition is then null, and every operation takes its early exit. elementNameOfValue returns an empty text, enumElementNameAt does the same, enumElementCount returns 0 and enumValueOf returns -1. The variable has readable names, yet everything except value() behaves as if it had none.

Take set 2 with the labels "CLOSED" under key 2000 and "CHOKED" under key 2015, and a stored code of 15. Today value() gives "CHOKED", while enumElementName(15) gives an empty text, enumElementCount() gives 0 and enumValueOf("CHOKED") gives -1. Assigning "CHOKED" finds no element, then fails as a number, and runs into kWrongEnumValue. So a caller cannot write back the text that it has just read. With the new lines the same calls give "CHOKED", 2 and 15, and the assignment stores 15.

There is a second flaw in the key arithmetic. A code outside 0..999 lands in the keys of a neighbouring set. If set 2 stores 1005 and key 3005 carries "OPEN", value() now shows "OPEN", which belongs to set 3. The comment above enumerationLabels admits that sets stay apart only while codes lie in 0..999, but nothing enforces it. Once the lookup is shared by more operations, the same wrong label would appear in more places, so the code has to be checked before the key is formed. The entry then shows "UNKNOWN".

I could put a test of m_nameSetId at the top of each operation and leave the declared logic below it. That is shorter, but the choice between the two stores would then be repeated in four functions, and the present gap comes from exactly such a choice being made in one place and forgotten in the others. I prefer to describe what an enumeration must answer once, in EnumElements, with one implementation per store and a single function, elementsOf, that picks the right one.

The four questions are the count, the name of a value, the name at a position, and the value of a name. DeclaredElements takes over the present rules unchanged: a value outside 1..count shows the first element, position 0 counts as 1, the value table is consulted where it reaches far enough, and the first of equal names wins. count() still asks maxElems() whenever there is a definition, while the name questions also require the names array, just as the present functions do.

LabelledElements answers from the ordered map. All keys of one set are adjacent, so two bounds delimit it, and a walk over that range gives the count, the positions and the reverse lookup. Positions therefore follow ascending codes. The map keeps no declaration order, so this is the only stable order available. For the example set, position 1 is "CLOSED", position 2 is "CHOKED" and position 3 gives an empty text.

For a code without a label I keep "UNKNOWN", because value() already shows it, and elementNameOfValue now agrees. Falling back to the first element, as declared types do, would show a wrong name where value() is honest today. A caller that reads such a name gets "UNKNOWN" where it got an empty text before, which is an intended difference. enumValueOf does not treat "UNKNOWN" as an element unless a set really contains that label, so assigning the placeholder is still refused.

Number texts need a decision. For a declared type the assignment takes a position and a value as the same number, so "3" can be stored as it is. For a name set they differ: in the example set, "1" could mean the first label, which has code 0, or the code 1, which has no label. Storing either would be a guess. I therefore restrict the number branch to entries with a negative m_nameSetId, and a name-set entry still ends in report 223 for such a text. A caller that has the code can assign an INTEGER, which the table above assignValue lists as unchecked.

Code 0 is an ordinary label code, and the test after enumValueOf compares with -1 and not with 0, so it works without a change there. Since the labelled codes lie in 0..999, none of them can be mistaken for the not-found answer. An unforced constant compares the name of the stored value with the text, so it now gives true when its label matches and false otherwise, without writing.

The set id itself can be too large. A blank entry marks an unset number with kUnlimited, which is 2147483647, and multiplying that by 1000 overflows an int. kLastLabelSet is 2147482, the highest id whose thousand keys all fit. Any id above it is treated as a set without labels. Its range is then empty, and nameOf tests for that before it uses the first key, so it cannot slip into set 0 by accident.

Lifetimes deserve a remark, because valueText() hands out a plain pointer. The object that elementsOf returns is temporary, but the characters belong to the definition or to the strings in enumerationLabels, so the pointer stays good after the object is gone. For a label it goes stale when the table's entry is replaced, and the comment on valueText should say so. The small allocation per question seems acceptable to me, as value() already builds a string for each ENUM reading.

As for callers, the HDF5 dump asks the type entry for its count and values, and that path stays with DeclaredElements because elementsOf looks at labels for type ENUM only. The property record code builds a list from enumElementNameAt on the variable itself. For name-set variables that list will probably contain labels where it had none, which fits the purpose but should be checked in the output.

A test should install labels for two neighbouring sets and check that value(), valueText() and enumElementName() agree for a labelled code, an unlabelled one and 1005. It should also pin the count, the positions 0, 1 and one past the end, the reverse lookup, a label assignment, and report 223 for "1". Constants need a matching and a differing label. For declared types, the fallback to the first element and the number text "3" should be pinned beside these, so that the two kinds of rules cannot drift into each other.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -17,8 +19,9 @@
 #include "core/TKI_numberText.h"
 
 // Label texts of enumerations known by a name set instead of a declared type. The key is set id *
-// 1000 + code, so code 15 of set 2 is found under 2015; sets stay apart only while codes lie in
-// 0..999. value() reads it and gives "UNKNOWN" for a key that is not there.
+// 1000 + code, so code 15 of set 2 is found under 2015. Codes lie in 0..999, which keeps the sets
+// apart. LabelledElements reads the table for all enumeration questions of an entry with a name
+// set.
 std::map<int, std::string> enumerationLabels;
 
 namespace {
@@ -35,6 +38,14 @@
 // The largest 32-bit int, with which the default constructor marks indices and numbers that nobody
 // has set yet; 0 could not serve, being an ordinary index.
 const int kUnlimited = 2147483647;
+
+// Number of codes that one name set has room for in enumerationLabels, and the highest set id whose
+// keys all fit into an int. The set id of a blank entry, kUnlimited, lies above it.
+const int kLabelsPerSet = 1000;
+const int kLastLabelSet = kUnlimited / kLabelsPerSet - 1;
+
+// Shown for a code that has no label in its name set.
+const char* const kNoLabel = "UNKNOWN";
 
 // Source position handed to handleSoftwareError by checkRanges. Both parts are fixed values, so
 // the reported position stays the same when code above it moves.
@@ -112,6 +123,126 @@
 
 // A BOOLEAN value is one byte that model code may have written with any value; not zero is true.
 bool byteAt(const void* address) { return *static_cast<const unsigned char*>(address) != 0; }
+
+// What an enumeration answers about its elements, whichever store holds their names. The texts
+// belong to that store, not to this object, so they may be used after it is gone.
+class EnumElements {
+public:
+    virtual ~EnumElements() = default;
+    virtual int count() const = 0;
+    // The name shown for a stored value, whether or not the value belongs to an element.
+    virtual const char* nameOf(int value) const = 0;
+    // The name at a 1-based position, with 0 taken as 1; empty for any other position outside.
+    virtual const char* nameAt(int position) const = 0;
+    // The value of the first element with exactly that name, -1 when there is none.
+    virtual int valueOf(const std::string& name) const = 0;
+};
+
+// The elements of a declared type. Values count from 1, and names are indexed by value - 1.
+// Without a definition or without names there are no elements.
+class DeclaredElements final : public EnumElements {
+public:
+    explicit DeclaredElements(INTEG_enumType* definition) : m_definition(definition) {}
+
+    int count() const override { return m_definition != nullptr ? m_definition->maxElems() : 0; }
+
+    const char* nameOf(int value) const override
+    {
+        const int elements = namedCount();
+        if (elements <= 0) return "";
+        // A value outside 1..count shows as the first element: with three elements, 0 and 4 both
+        // give the name of 1. An enumeration variable that was never set thus still has a name.
+        if (value < 1 || value > elements) value = 1;
+        return textOrEmpty(m_definition->names[value - 1]);
+    }
+
+    const char* nameAt(int position) const override
+    {
+        if (position == 0) position = 1;
+        const int elements = namedCount();
+        if (position < 1 || position > elements) return "";
+        // Declaration order is the order of the value table. With the table {2, 1, 3}, position 1
+        // leads to value 2 and so to names[1]. Where there is no table, or it is shorter than the
+        // position, the position itself serves as the value.
+        int elementValue = position;
+        if (m_definition->values != nullptr && position <= m_definition->size)
+            elementValue = m_definition->values[position - 1];
+        // The table's content is checked as well, since it becomes an index into names.
+        if (elementValue < 1 || elementValue > elements) return "";
+        return textOrEmpty(m_definition->names[elementValue - 1]);
+    }
+
+    int valueOf(const std::string& name) const override
+    {
+        const int elements = namedCount();
+        for (int i = 0; i < elements; ++i) {
+            if (name == textOrEmpty(m_definition->names[i])) return i + 1;
+        }
+        return -1;
+    }
+
+private:
+    // The number of names that may be indexed.
+    int namedCount() const
+    {
+        return m_definition != nullptr && m_definition->names != nullptr ? m_definition->maxElems() : 0;
+    }
+
+    INTEG_enumType* m_definition;
+};
+
+// The elements of a name set in enumerationLabels. Values are the codes 0..999, which may have
+// gaps; positions follow ascending codes, as the table keeps no other order.
+class LabelledElements final : public EnumElements {
+public:
+    explicit LabelledElements(int setId)
+        : m_begin(enumerationLabels.end()), m_end(enumerationLabels.end())
+    {
+        // The keys of a higher set would overflow an int; such a set has no labels.
+        if (setId > kLastLabelSet) return;
+        m_firstKey = setId * kLabelsPerSet;
+        m_begin = enumerationLabels.lower_bound(m_firstKey);
+        m_end = enumerationLabels.upper_bound(m_firstKey + kLabelsPerSet - 1);
+    }
+
+    int count() const override { return static_cast<int>(std::distance(m_begin, m_end)); }
+
+    const char* nameOf(int value) const override
+    {
+        // Code 1005 of set 2 would be found under 3005, which belongs to set 3.
+        if (m_begin == m_end || value < 0 || value >= kLabelsPerSet) return kNoLabel;
+        const auto label = enumerationLabels.find(m_firstKey + value);
+        return label != enumerationLabels.end() ? label->second.c_str() : kNoLabel;
+    }
+
+    const char* nameAt(int position) const override
+    {
+        if (position == 0) position = 1;
+        if (position < 1 || position > count()) return "";
+        return std::next(m_begin, position - 1)->second.c_str();
+    }
+
+    int valueOf(const std::string& name) const override
+    {
+        for (auto label = m_begin; label != m_end; ++label) {
+            if (label->second == name) return label->first - m_firstKey;
+        }
+        return -1;
+    }
+
+private:
+    std::map<int, std::string>::const_iterator m_begin;
+    std::map<int, std::string>::const_iterator m_end;
+    int m_firstKey = 0;
+};
+
+// The one place that chooses between the stores: an ENUM entry with a name set takes its labels,
+// any other entry the definition at the given address, which may be null.
+std::unique_ptr<EnumElements> elementsOf(int type, int nameSetId, void* definitionAddress)
+{
+    if (type == ENUM && nameSetId >= 0) return std::make_unique<LabelledElements>(nameSetId);
+    return std::make_unique<DeclaredElements>(enumDefinition(definitionAddress));
+}
 
 }  // namespace
 
@@ -256,14 +387,8 @@
     }
     case ENUM: {
         const int code = *static_cast<const std::int32_t*>(address);
-        // A negative set id means that the names come from the declared type; otherwise the label
-        // table is asked.
-        if (m_nameSetId < 0) {
-            m_valueCache = enumElementName(code);
-        } else {
-            const auto label = enumerationLabels.find(m_nameSetId * 1000 + code);
-            m_valueCache = label != enumerationLabels.end() ? label->second : "UNKNOWN";
-        }
+        // The name comes from the declared type or, for an entry with a name set, from its labels.
+        m_valueCache = enumElementName(code);
         break;
     }
     default: break;
@@ -296,7 +421,8 @@
 
 // Gives the text as stored, with line feeds and tabs, unlike value(). A held text's pointer leads
 // into the model's own string and goes stale when that string is changed. Null means no storage or
-// a type that is neither text nor ENUM; a text entry without a pool gives "".
+// a type that is neither text nor ENUM; a text entry without a pool gives "". The pointer to a
+// label of a name set leads into enumerationLabels and goes stale when that label is replaced.
 const char* MVC_symbol_info::valueText()
 {
     void* address = deckVarValueAddress();
@@ -315,7 +441,8 @@
 //   INTEGER  INTEGER, BOOLEAN, REAL truncated to zero  equal
 //   BOOLEAN  BOOLEAN                                   equal
 //   STRING, FILEPATH  STRING, FILEPATH (held texts only; pooled ones are read-only)  same text
-//   ENUM     INTEGER unchecked; a text: element name, or a position 1..count  equal
+//   ENUM     INTEGER unchecked; a text: element name or label of the name set, or, for a
+//            declared type, a position 1..count         equal
 // Any other combination is refused without a report.
 bool MVC_symbol_info::assignValue(const TKI_value& value, bool force)
 {
@@ -377,9 +504,12 @@
             return true;
         }
         int position = 0;
-        // Values count from 1, so a position can be stored as it is: with three elements "3"
-        // stores 3, while "0" and "4" end in the report below.
-        if (parseInt(text.c_str(), position) && position > 0 && position <= enumElementCount()) {
+        // Values of a declared type count from 1, so a position can be stored as it is: with three
+        // elements "3" stores 3, while "0" and "4" end in the report below. The codes of a name
+        // set may start at 0 and have gaps, so a number text could mean a position or a code there
+        // and is refused.
+        if (m_nameSetId < 0 && parseInt(text.c_str(), position) && position > 0 &&
+            position <= enumElementCount()) {
             if (compareOnly) return position == stored;
             stored = position;
             return true;
@@ -481,57 +611,34 @@
     return address != nullptr ? enumDefinition(address)->maxElems() : 0;
 }
 
+// A value that belongs to no element shows as the first element of a declared type, but as
+// "UNKNOWN" for an entry with a name set.
 const char* MVC_symbol_info::elementNameOfValue(int value)
 {
-    INTEG_enumType* definition = enumDefinition(enumDefinitionAddress());
-    if (definition == nullptr || definition->names == nullptr) return "";
-    const int count = definition->maxElems();
-    if (count <= 0) return "";
-    // A value outside 1..count shows as the first element: with three elements, 0 and 4 both give
-    // the name of 1. An enumeration variable that was never set thus still has a name.
-    if (value < 1 || value > count) value = 1;
-    return textOrEmpty(definition->names[value - 1]);
+    return elementsOf(m_type, m_nameSetId, enumDefinitionAddress())->nameOf(value);
 }
 
 std::string MVC_symbol_info::enumElementName(int value) { return elementNameOfValue(value); }
 
-// Name by place in the declaration, not by value. Position 0 is taken as 1, but one beyond the
-// count gives an empty text, where elementNameOfValue would fall back to the first name.
+// Name by place in the declaration, or in the ascending codes of a name set, not by value.
+// Position 0 is taken as 1, but one beyond the count gives an empty text, where
+// elementNameOfValue would fall back to the first name or to "UNKNOWN".
 std::string MVC_symbol_info::enumElementNameAt(int position)
 {
-    INTEG_enumType* definition = enumDefinition(enumDefinitionAddress());
-    if (definition == nullptr || definition->names == nullptr) return "";
-    if (position == 0) position = 1;
-    const int count = definition->maxElems();
-    if (position < 1 || position > count) return "";
-    // Declaration order is the order of the value table; names are indexed by value - 1.
-    int elementValue = position;
-    // With the value table {2, 1, 3}, position 1 leads to value 2 and so to names[1]. Where there
-    // is no table, or it is shorter than the position, the position itself serves as the value.
-    if (definition->values != nullptr && position <= definition->size)
-        elementValue = definition->values[position - 1];
-    // The table's content is checked as well, since it becomes an index into names.
-    if (elementValue < 1 || elementValue > count) return "";
-    return textOrEmpty(definition->names[elementValue - 1]);
+    return elementsOf(m_type, m_nameSetId, enumDefinitionAddress())->nameAt(position);
 }
 
 int MVC_symbol_info::enumElementCount()
 {
-    INTEG_enumType* definition = enumDefinition(enumDefinitionAddress());
-    return definition != nullptr ? definition->maxElems() : 0;
-}
-
-// Reverse of elementNameOfValue: index 0 is value 1. The comparison is exact in upper and lower
-// case, the first of equal names wins, and -1, which is no element value, means not found.
+    return elementsOf(m_type, m_nameSetId, enumDefinitionAddress())->count();
+}
+
+// Reverse of elementNameOfValue. The comparison is exact in upper and lower case, the first of
+// equal names wins, and -1, which is no element value, means not found. With a name set, 0 is an
+// ordinary result.
 int MVC_symbol_info::enumValueOf(const std::string& elementName)
 {
-    INTEG_enumType* definition = enumDefinition(enumDefinitionAddress());
-    if (definition == nullptr || definition->names == nullptr) return -1;
-    const int count = definition->maxElems();
-    for (int i = 0; i < count; ++i) {
-        if (elementName == textOrEmpty(definition->names[i])) return i + 1;
-    }
-    return -1;
+    return elementsOf(m_type, m_nameSetId, enumDefinitionAddress())->valueOf(elementName);
 }
 
 int MVC_symbol_info::resolvedStorageIndex()
